The manual reset tests check little of what the node logs. A refused converter change has its full message checked for one line and for the value true only. For the microcontroller line, only the level and the source are checked. An operator reads these messages to learn which reset line did not follow, so a wrong value or line number must not slip through. Please cover the message for the first and last converter lines, a refused release and repeated refusals. Also check that accepted, unchanged and unparsable values log nothing, and make mismatches show the logged text.

The node refuses a change whose line write fails: it answers 10, logs the refusal and keeps the old property value. The log message is the only place that says which line failed, because the client sees just the code. That makes the message part of the behaviour, and the tests should hold it as firmly as they hold the order of the writes.

Today the failure test expects two logged lines, and its loop checks that each has level 3 and source "HW". After the loop, only `log_.lines()[1].text` is compared with a full message, the one for DpConverterForceOutOfReset=true and reset line 5. The text of the first entry, which belongs to the microcontroller failure, is not looked at. A message there that named the wrong property would pass unnoticed.

The second gap is the value in the message. The one text that is compared says "=true", so a message that always said "=true" would satisfy it. Take a release with converter line 2 failing: the present checks have no expectation for it. The new case expects the answer "10:true" and the entry "3;HW;MANUALRESET: DpConverterForceOutOfReset=false not applied, reset line 2 not written". With a hard-wired "true", that comparison fails and prints both texts.

The third gap is the line number. A single sample, 5, does not show how the ends of the range are numbered. I use the first and the last of the eight converter lines, which must be reported as 0 and 7. This pins that counting starts at 0 and runs on across both expanders instead of starting again at the second one. When line 0 fails, no line has been written yet, so the journal must stay empty. That is worth one check, because a needless write to a reset line would be a real fault.

For the comparisons I want a whole list at once, in the same way as the journal is compared. A small free function, `logged`, turns a `RecordingLog` into strings of level, source and text joined by ';'. A mismatch then prints every line that was logged, whereas a bare size or `empty()` check prints only a number or a boolean. It is a free function and not a fixture member because the test without expanders has its own local log and does not use the fixture.

`RecordingLog::Line` already has an equality operator and a stream operator, so comparing `Line` objects directly would also print well. I decide against it because a `Line` carries the numeric code as well, and the tests have no established expectation for that code. It may be the line's ErrorCode or an index, and guessing it would pin something nobody has decided here. Leaving the code out of the string keeps the expectation to what the existing checks already support, and the function's comment says so.

For the microcontroller message I check only the part up to "not applied". The node's header declares one `drive` function that takes the property name, the lines and the wanted state, so the text is probably built the same way for both properties, and the number is probably 0. The number says little for a property with a single line, though, so I do not tie the test to it. Together with the count of two entries and the full check of the second one, the single match identifies the first entry.

Silence matters as much as the message. After the true and false round trip and the refused "maybe", the microcontroller test now also expects an empty log: "maybe" answers "4:false", but it is a client's mistake and not a hardware failure. The node without converter lines must be equally quiet when it accepts true. In the failure test, the write that succeeds once `mcu_.fails` is false again must leave the count at two.

Repeated attempts need their own case. With the microcontroller line failing, a SET of "false" is no change, so the line is not tried, the answer is "0:false" and nothing is logged. A SET of "true" answers "10:false", and because the property stays false, a second "true" is again a change and fails again. Two entries are expected, one for each attempt. If the node kept the refused value by mistake, the second SET would look like a repeat, and both the answer and the count would show it.

Finally, the level and source checks in the loop now carry the logged text as their failure message, so a wrong level says which entry it belongs to. All existing checks stay as they are. I leave the order in which lines are put back alone, since it is not a logging matter. After the refused release, I only check that every converter line is still low, and the index is printed if one is not.

@@ -83,6 +83,17 @@
     std::string name_;
     std::vector<std::string>& journal_;
 };
+
+// Every line of the log as "<level>;<source>;<text>", so that a mismatch prints what was logged.
+// The code is left out: these tests expect nothing of it.
+std::vector<std::string> logged(const RecordingLog& log)
+{
+    std::vector<std::string> entries;
+    for (const auto& line : log.lines()) {
+        entries.push_back(std::to_string(line.level) + ";" + line.source + ";" + line.text);
+    }
+    return entries;
+}
 
 class ManualResetNodeTest : public testing::Test {
 protected:
@@ -147,6 +158,8 @@
     // Unparsable text gives code 4 and leaves both the value and the line unchanged.
     EXPECT_EQ(set("McuReset", "maybe"), "4:false");
     EXPECT_EQ(journal_.size(), 2u);
+    // Neither an accepted value nor a client's bad text is a hardware failure.
+    EXPECT_EQ(logged(log_), std::vector<std::string>());
 }
 
 // Only levels are written: the lines stay the outputs the start made them.
@@ -178,9 +191,10 @@
     // One error for the microcontroller failure and one for the converter failure.
     ASSERT_EQ(log_.lines().size(), 2u);
     for (const auto& line : log_.lines()) {
-        EXPECT_EQ(line.level, 3);
-        EXPECT_EQ(line.source, "HW");
-    }
+        EXPECT_EQ(line.level, 3) << line.text;
+        EXPECT_EQ(line.source, "HW") << line.text;
+    }
+    EXPECT_EQ(log_.countContaining("MANUALRESET: McuReset=true not applied"), 1) << log_.lines()[0].text;
     EXPECT_EQ(log_.lines()[1].text,
               "MANUALRESET: DpConverterForceOutOfReset=true not applied, reset line 5 not "
               "written");
@@ -189,6 +203,47 @@
     // The earlier failure left the property false, so true is a change and is written.
     EXPECT_EQ(set("McuReset", "true"), "0:true");
     EXPECT_FALSE(mcu_.level_);
+    EXPECT_EQ(log_.lines().size(), 2u) << "a write that succeeds is not logged";
+}
+
+TEST_F(ManualResetNodeTest, TheLogNamesTheRefusedValueAndTheFailedLine)
+{
+    // The first and the last line: the number counts from 0 across both expanders.
+    converters_[0]->fails = true;
+    EXPECT_EQ(set("DpConverterForceOutOfReset", "true"), "10:false");
+    EXPECT_TRUE(journal_.empty()) << "no line was written, so none is put back";
+    converters_[0]->fails = false;
+    converters_[7]->fails = true;
+    EXPECT_EQ(set("DpConverterForceOutOfReset", "true"), "10:false");
+    converters_[7]->fails = false;
+
+    // A refused release: the property stays true and every line stays low.
+    EXPECT_EQ(set("DpConverterForceOutOfReset", "true"), "0:true");
+    converters_[2]->fails = true;
+    EXPECT_EQ(set("DpConverterForceOutOfReset", "false"), "10:true");
+    for (size_t i = 0; i < converters_.size(); ++i) {
+        EXPECT_FALSE(converters_[i]->level_) << "converter line " << i;
+    }
+
+    const std::string start = "3;HW;MANUALRESET: DpConverterForceOutOfReset=";
+    EXPECT_EQ(logged(log_), (std::vector<std::string>{
+                                start + "true not applied, reset line 0 not written",
+                                start + "true not applied, reset line 7 not written",
+                                start + "false not applied, reset line 2 not written"}));
+}
+
+TEST_F(ManualResetNodeTest, EveryRefusedAttemptIsLoggedButAnUnchangedValueIsNot)
+{
+    mcu_.fails = true;
+    // No change, so the failing line is not even tried.
+    EXPECT_EQ(set("McuReset", "false"), "0:false");
+    EXPECT_EQ(logged(log_), std::vector<std::string>());
+
+    // The refused value is not kept, so the second attempt is a change again.
+    EXPECT_EQ(set("McuReset", "true"), "10:false");
+    EXPECT_EQ(set("McuReset", "true"), "10:false");
+    EXPECT_EQ(log_.countContaining("MANUALRESET: McuReset=true not applied"), 2);
+    EXPECT_EQ(log_.lines().size(), 2u);
 }
 
 TEST(ManualResetNode, NoExpanderLeavesTheConverterPropertyWithoutLines)
@@ -202,6 +257,7 @@
     EXPECT_EQ(node.converterForceOutOfReset().setValue(true), 0u);
     EXPECT_TRUE(node.converterForceOutOfReset().value());
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(logged(log), std::vector<std::string>());
 }
 
 } // namespace
